The tests for the window tree and for window titles repeat themselves. The rectangle of a 10 by 10 child at its parent's origin is written out four times, although its size plays no part in what is checked. The ancestor, tab order and title checks also repeat the same call line by line, and a failure does not say in plain words which case it belongs to. Please state the small child once and set out those repeated questions as named cases, so that another case is cheap to add. Keep every existing check and its expected value.

The rectangle {0, 0, 10, 10} appears four times: for child, for grandchild, for inOwned, and inside the stop lambda that makes the tab items. None of the checks on these windows depends on the size. They ask about parents, roots, owners and tab order. A reader still has to compare four literals to find that out, and ParentIsParentOrOwnerOfAPopup needs a comment to explain the numbers.

The second repetition is in the questions. GetAncestor is called four times with a window and a relation, GetNextDlgTabItem four times with a start and a direction, and GetWindowTextA twice, each time followed by a string comparison. In each group only the arguments and the expected answer vary. The checks carry no label of their own, so a failure prints the expression and two handle values, and the reader has to work out which situation it stands for.

For the child I want a helper in the Query fixture, next to top, that takes a name and a parent and passes the fixed rectangle to Child. The fixture is the right home because two tests need the helper, and Child is already available there from WindowTest. Changing Child itself, for example with a default rectangle, would mean touching a header that other tests probably share, and the need is local to this fixture. The helper returns PlatformWindowOptions by value just as Child does, so the stop lambda can still chain Styled onto the result and replace the style exactly as it does now.

For the questions I use Table, which ParentIsParentOrOwnerOfAPopup already uses for its popup cases, with a structured binding in the loop and the case name streamed into the expectation. A lambda per question would shorten the calls too, but it would give no names and would bring a second idiom into the same test. The tables take a few more lines than the bare calls. In return the call is written once, each row reads as a question with its answer, and another case costs one row.

Take the ancestor of inOwned as an example. Today GetAncestor(inOwned, GA_ROOT) is compared with owned, and GetAncestor(inOwned, GA_ROOTOWNER) with top, in two separate statements. As rows, the same pairs are "root of inOwned" with owned and "root owner of inOwned" with top. If the owner step broke, the failure would carry the words "root owner of inOwned" instead of leaving me to decode a handle.

Putting the four ancestor questions together has one effect on order. The two about grandchild are now asked after owned and inOwned exist, where today they are asked before. That cannot alter the answers: owned is a separate popup that has top as its owner, and neither new window enters the chain from grandchild through child to top. The root of grandchild is still top and its parent is still child. The two IsChild checks stay as plain statements, because one expects true and the other false, and the second has its own comment.

In the tab test, the check that a window without children yields null has to stay outside the table. It is only meaningful before first, disabled, hidden and second are created, and the same arguments, a null start going forward, answer first afterwards. The four later questions all run against the same set of children, so they fit together, and I keep their order: from no window to first, from first to second, from second to first, and back from first to second.

The title reads need the most care, because both write into the same text buffer. With the full size of 20, GetWindowTextA returns 9 and the buffer holds "new title". With a size of 4 it returns 3 and the buffer holds "new", since one place goes to the terminator. I keep the one buffer declared before the loop and read the full title first, so the short read still has to overwrite a longer text and terminate it, which is what it proves today. The size column is an int, and int{sizeof text} keeps the first row tied to the array without a silent narrowing. Both expectations in the loop name the buffer size.

The types in the rows need a little attention as well. PlatformWindow converts implicitly to HWND, so the windows can stand directly in an HWND column, and nullptr does too, as the existing popup table already shows. The tables hold plain handles and own nothing, and the windows outlive them within each test, so no window's lifetime changes and the order of destruction is as before.

No new behaviour needs pinning down here, since these are the tests. What I have to make sure of is that nothing is loosened: four ancestor answers, two IsChild answers, the empty tab answer plus four tab steps, and two title reads with both length and text. All of them remain with the same expected values, and the only visible difference is the extra wording when one of the table cases fails.

@@ -10,6 +10,13 @@
 // below.
 class Query : public WindowTest {
 protected:
+    // A child of 10 by 10 at its parent's origin, for questions where only its place in the tree
+    // matters.
+    PlatformWindowOptions SmallChild(const char* name, HWND parent)
+    {
+        return Child(name, parent, {0, 0, 10, 10});
+    }
+
     PlatformWindow top{Popup("top")};
 };
 
@@ -17,10 +24,9 @@
 
 TEST_F(Query, ParentIsParentOrOwnerOfAPopup)
 {
-    // Both children are 10 by 10 at their parent's origin, giving the chain top, child,
-    // grandchild.
-    const PlatformWindow child(Child("child", top, {0, 0, 10, 10}));
-    const PlatformWindow grandchild(Child("grandchild", child, {0, 0, 10, 10}));
+    // These give the chain top, child, grandchild.
+    const PlatformWindow child(SmallChild("child", top));
+    const PlatformWindow grandchild(SmallChild("grandchild", child));
     // With the window given, and the parent and owner answered
     const Table<const char*, DWORD, HWND, HWND, HWND> cases{
         {"child", WS_CHILD, child, child, nullptr},
@@ -38,17 +44,23 @@
         EXPECT_EQ(GetParent(window), parent) << name;
         EXPECT_EQ(GetWindow(window, GW_OWNER), owner) << name;
     }
-    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), top);
-    EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
     EXPECT_TRUE(IsChild(top, grandchild));
     // A window is not its own child.
     EXPECT_FALSE(IsChild(top, top));
     const PlatformWindow owned(Popup("owned").Hidden().Below(top));
-    const PlatformWindow inOwned(Child("inOwned", owned, {0, 0, 10, 10}));
+    const PlatformWindow inOwned(SmallChild("inOwned", owned));
+    // With the window asked about, the relation, and the ancestor answered
+    const Table<const char*, HWND, UINT, HWND> ancestors{
+        {"root of grandchild", grandchild, GA_ROOT, top},
+        {"parent of grandchild", grandchild, GA_PARENT, child},
+        {"root of inOwned", inOwned, GA_ROOT, owned},
+        {"root owner of inOwned", inOwned, GA_ROOTOWNER, top},
+    };
     // GA_ROOT stops at owned, the top-level popup that holds inOwned, while GA_ROOTOWNER goes on
     // through the owner to top.
-    EXPECT_EQ(GetAncestor(inOwned, GA_ROOT), owned);
-    EXPECT_EQ(GetAncestor(inOwned, GA_ROOTOWNER), top);
+    for (const auto& [name, window, relation, ancestor] : ancestors) {
+        EXPECT_EQ(GetAncestor(window, relation), ancestor) << name;
+    }
 }
 
 TEST_F(Query, TabItemsGoRoundAndSkipWhatCannotTakeTheFocus)
@@ -58,7 +70,7 @@
     // The style argument replaces WS_VISIBLE, so passing 0 gives a hidden stop and WS_DISABLED is
     // added to a visible one.
     const auto stop = [&](const char* name, DWORD style = WS_VISIBLE) {
-        return Child(name, top, {0, 0, 10, 10}).Styled(WS_CHILD | WS_TABSTOP | style);
+        return SmallChild(name, top).Styled(WS_CHILD | WS_TABSTOP | style);
     };
     const PlatformWindow first(stop("first"));
     const PlatformWindow disabled(stop("disabled", WS_VISIBLE | WS_DISABLED));
@@ -66,10 +78,16 @@
     const PlatformWindow second(stop("second"));
     // Only first and second qualify, so from second the search wraps to first, and going back from
     // first wraps to second.
-    EXPECT_EQ(GetNextDlgTabItem(top, nullptr, FALSE), first);
-    EXPECT_EQ(GetNextDlgTabItem(top, first, FALSE), second);
-    EXPECT_EQ(GetNextDlgTabItem(top, second, FALSE), first);
-    EXPECT_EQ(GetNextDlgTabItem(top, first, TRUE), second);
+    // With the window to start from, whether to go back, and the stop answered
+    const Table<const char*, HWND, BOOL, HWND> steps{
+        {"from no window", nullptr, FALSE, first},
+        {"on from first", first, FALSE, second},
+        {"on from second", second, FALSE, first},
+        {"back from first", first, TRUE, second},
+    };
+    for (const auto& [name, start, isBack, answer] : steps) {
+        EXPECT_EQ(GetNextDlgTabItem(top, start, isBack), answer) << name;
+    }
 }
 
 TEST_F(Query, StaleHandlesAnswerNothing)
@@ -119,12 +137,16 @@
     // "new title" has 9 characters.
     EXPECT_EQ(GetWindowTextLengthA(top), 9);
     char text[20] = "";
-    EXPECT_EQ(GetWindowTextA(top, text, sizeof text), 9);
-    EXPECT_STREQ(text, "new title");
-    // A buffer of 4 holds 3 characters and the terminator, so the title is cut to "new" and 3 is
-    // returned.
-    EXPECT_EQ(GetWindowTextA(top, text, 4), 3);
-    EXPECT_STREQ(text, "new");
+    // With the buffer's size, and the length and text answered. A buffer of 4 holds 3 characters
+    // and the terminator, so the title is cut to "new" and 3 is returned.
+    const Table<int, int, const char*> reads{
+        {int{sizeof text}, 9, "new title"},
+        {4, 3, "new"},
+    };
+    for (const auto& [size, length, title] : reads) {
+        EXPECT_EQ(GetWindowTextA(top, text, size), length) << "buffer of " << size;
+        EXPECT_STREQ(text, title) << "buffer of " << size;
+    }
 }
 
 TEST_F(Query, ARegionBelongsToTheWindowAndCutsItsHitArea)
